The display profile tests cover a colour manager that replaces or removes _ICC_PROFILE, but they miss other ordinary changes on a real X server. Please cover a profile replaced by one of the same length, one that grows after it was read (also past 16 MB), several changes made before the program looks, and a profile set by a client that has since disconnected. The size and format cases should also include lengths that are not a multiple of four, and 16-bit items. A stale, padded or cut profile would give wrong colours without any error.

CurrentDisplayProfile is documented to give the display's profile as the window system gives it now, or null for none. The loading pipeline converts pictures to that profile, so a stale or damaged one shows up as wrong colours and not as a failure. The tests against a real X server are therefore the place where such an error has to be caught, and I want them to cover more of what a colour manager may do to the property.

The first gap is in the table of cases. Its non-empty entries are 4000 bytes, 4000 bytes, 16 MB and one byte over 16 MB. Only the 16 MB entry is expected to be read as a profile, and 16 MB is a multiple of four. The marker that the loop sets before each case is 100 bytes, which is a multiple of four as well. So in this test, no profile that is read back has a length that leaves a remainder.

That remainder matters because of the X protocol. GetProperty takes its offset and length in four-byte units, and the value in the reply is padded to a four-byte boundary. A reader that computes its byte count from those units returns up to three bytes too many, and one that rounds down loses up to three. Both mistakes vanish when the length divides by four.

Take a profile of 4001 bytes and a reader that rounds up. It returns 4004 bytes. Under the present table nothing notices, because 16777216 bytes come back as 16777216 and the entry one byte longer is refused for its size. With a 4001-byte entry that expects a profile, the size comparison sees 4004 against 4001 and fails. I add 4003 for the opposite end of the remainder, and one byte under 16 MB so that an uneven length is also read close to the limit.

In the loop the content check is EXPECT_TRUE on a comparison of two vectors, which avoids printing 16 MB on a failure but says nothing about what differs. I put an EXPECT_EQ on the two sizes in front of it. A padding or truncation error then reports both lengths, and the content check stays exactly as strict as it is.

The table also has an entry of 32-bit items that must not count as a profile, but none of 16-bit items. The test's name says that only bytes are a profile, so a property of format 16 should be refused for the same reason. Set already takes the format as an argument and divides by the item size, so 4000 bytes go out as 2000 items and the new entry needs no further support.

The second gap is how the property changes. A colour manager may replace a profile with another of equal length, for instance after a recalibration that only alters table values. A program that compared lengths to decide whether to read again would miss this. I build the second profile from the first by inverting its last byte: Profile(3000, 1) ends in 0x02, and the new one ends in 0xFD. Waiting for the new bytes fails if the old ones are still given.

The third is growth. X lets a client append to a property, and a client with a large profile may send it in several requests, so the program can read the property when only the beginning is there. I set 2001 bytes, wait until the program has read exactly those, then append the other 3002 and wait for all 5003. Neither the first part nor the whole is a multiple of four, so a pad byte left between the two parts would also be found.

Set cannot express this, because it always starts by replacing the property. I give ColourManager an Append that sends one request in append mode and then calls Sync, as Remove does. I considered a mode parameter on Set, but its callers would then have to pass the type and the format as well just to reach it. A separate member keeps the tests readable. It sends the bytes in one request, which is enough for the few thousand bytes used here, and its comment says so.

Growth past the limit deserves its own test. The table sets a property that is already one byte too long, whereas here 16 MB has been read as a valid profile and one more byte then arrives. The right answer becomes null, because the property as it stands is no longer acceptable. The test then sets a 100-byte profile and expects it to be read, so that a refusal does not stick. A load that took the 16 MB profile must still hold its bytes unchanged, and the test checks that too.

The next case is several changes before the program handles any event. Sync only waits for the server, so calls to Set and Remove made one after another leave their notifications queued for the program. I end one such run with a 5001-byte profile and a second one with a removal. The tests do not require any intermediate state, since the program may legitimately never see one. Only the final state is promised, and that is what I wait for.

The last case is a colour manager that sets the profile and exits, as a small loader run at login does. The property belongs to the root window, so it survives the client's connection. A second ColourManager in an inner scope sets the profile and disconnects before the program looks. The fixture's own manager then removes the property, which also shows that a client other than the one that set it can do so.

Most of these checks ask whether the program's profile is exactly some given bytes, and the loop already spells that out twice, once negated. I move the question into a small helper, Reads, which takes one copy of the shared pointer and tests it for null before it compares. The loop's two conditions keep their meaning: the negated form is true for a null profile or for different bytes, just as the present lambda is.

All waiting goes through Eventually, so no fixed sleep comes in and a correct program finishes as soon as the change is seen. I assert neither pointer identity nor the number of reads, because the declaration promises neither. I expect the present backend to pass all of this, probably because it rereads the property when the server announces a change, but that still has to be confirmed by running the tests under xcb.

@@ -1,6 +1,6 @@
 // The display's profile as the program reads it from a real X server: another client
-// (a colour manager) sets, changes and removes the root window's _ICC_PROFILE while
-// the program runs. Run under the xcb platform on a private Xvfb
+// (a colour manager) sets, changes, extends and removes the root window's _ICC_PROFILE
+// while the program runs. Run under the xcb platform on a private Xvfb
 // (tests/app/test_display_profile.py starts it).
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     Sync();
   }
 
+  // More bytes behind those the property holds, few enough for one request.
+  void Append(const Bytes& bytes) {
+    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root_, atom_, XCB_ATOM_CARDINAL, 8,
+                        bytes.size(), bytes.data());
+    Sync();
+  }
+
   void Remove() {
     xcb_delete_property(connection_, root_, atom_);
     Sync();
@@ -87,6 +94,12 @@
   return bytes;
 }
 
+// Whether the program's profile is now exactly `bytes`.
+bool Reads(const Bytes& bytes) {
+  const codec::DisplayProfile profile = CurrentDisplayProfile();
+  return profile != nullptr && *profile == bytes;
+}
+
 class DisplayProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +127,58 @@
   EXPECT_EQ(*CurrentDisplayProfile(), second);
   EXPECT_EQ(*taken, first);
 
+  manager_.Remove();
+  EXPECT_TRUE(Eventually([] { return CurrentDisplayProfile() == nullptr; }));
+}
+
+TEST_F(DisplayProfileTest, SeesAChangeThatKeepsTheLength) {
+  const Bytes first = Profile(3000, 1);
+  Bytes second = first;
+  second.back() ^= 0xFF;
+  manager_.Set(first);
+  ASSERT_TRUE(Eventually([&] { return Reads(first); }));
+  const codec::DisplayProfile taken = CurrentDisplayProfile();
+
+  manager_.Set(second);
+  EXPECT_TRUE(Eventually([&] { return Reads(second); }));
+  EXPECT_EQ(*taken, first);
+}
+
+TEST_F(DisplayProfileTest, FollowsAProfileThatGrowsAfterItWasRead) {
+  const Bytes whole = Profile(5003, 2);
+  const Bytes head(whole.begin(), whole.begin() + 2001);
+  const Bytes rest(whole.begin() + 2001, whole.end());
+  manager_.Set(head);
+  ASSERT_TRUE(Eventually([&] { return Reads(head); }));
+  const codec::DisplayProfile taken = CurrentDisplayProfile();
+
+  manager_.Append(rest);
+  EXPECT_TRUE(Eventually([&] { return Reads(whole); }));
+  EXPECT_EQ(*taken, head);
+}
+
+TEST_F(DisplayProfileTest, EndsAtTheLastOfSeveralChanges) {
+  // No event is handled between the changes: what came before the last may go unseen.
+  const Bytes last = Profile(5001, 3);
+  manager_.Set(Profile(3000, 1));
+  manager_.Set(Profile(100, 2));
+  manager_.Remove();
+  manager_.Set(last);
+  ASSERT_TRUE(Eventually([&] { return Reads(last); }));
+
+  manager_.Set(Profile(3000, 4));
+  manager_.Remove();
+  EXPECT_TRUE(Eventually([] { return CurrentDisplayProfile() == nullptr; }));
+}
+
+TEST_F(DisplayProfileTest, ReadsAProfileWhoseColourManagerHasGone) {
+  const Bytes left = Profile(3001, 5);
+  {
+    ColourManager other;
+    other.Set(left);
+  }
+  // The property is the root window's: it stays when the client that set it goes.
+  ASSERT_TRUE(Eventually([&] { return Reads(left); }));
   manager_.Remove();
   EXPECT_TRUE(Eventually([] { return CurrentDisplayProfile() == nullptr; }));
 }
@@ -129,8 +194,13 @@
   };
   const Case cases[] = {
       {"empty", {}, XCB_ATOM_CARDINAL, 8, false},
+      {"of 16-bit items", Profile(4000, 7), XCB_ATOM_CARDINAL, 16, false},
       {"of 32-bit items", Profile(4000, 3), XCB_ATOM_CARDINAL, 32, false},
       {"a string", Profile(4000, 4), XCB_ATOM_STRING, 8, false},
+      // The server gives a property out in units of four bytes: no padding, nothing cut.
+      {"a byte over a unit", Profile(4001, 8), XCB_ATOM_CARDINAL, 8, true},
+      {"three bytes over a unit", Profile(4003, 10), XCB_ATOM_CARDINAL, 8, true},
+      {"a byte under 16 MB", Profile(16 * kMB - 1, 11), XCB_ATOM_CARDINAL, 8, true},
       {"16 MB", Profile(16 * kMB, 5), XCB_ATOM_CARDINAL, 8, true},
       {"a byte over 16 MB", Profile(16 * kMB + 1, 6), XCB_ATOM_CARDINAL, 8, false},
   };
@@ -139,18 +209,13 @@
     SCOPED_TRACE(c.what);
     // From a profile that was read, so that the case's own change is what is seen.
     manager_.Set(marker);
-    ASSERT_TRUE(Eventually([&] {
-      const codec::DisplayProfile p = CurrentDisplayProfile();
-      return p != nullptr && *p == marker;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Reads(marker); }));
     manager_.Set(c.bytes, c.type, c.format);
-    ASSERT_TRUE(Eventually([&] {
-      const codec::DisplayProfile p = CurrentDisplayProfile();
-      return p == nullptr || *p != marker;
-    }));
+    ASSERT_TRUE(Eventually([&] { return !Reads(marker); }));
     const codec::DisplayProfile read = CurrentDisplayProfile();
     if (c.profile) {
       ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->size(), c.bytes.size());
       EXPECT_TRUE(*read == c.bytes);
     } else {
       EXPECT_EQ(read, nullptr);
@@ -158,5 +223,20 @@
   }
 }
 
+TEST_F(DisplayProfileTest, LosesAProfileThatGrowsPastSixteenMegabytes) {
+  const Bytes most = Profile(size_t{16} << 20, 5), next = Profile(100, 6);
+  manager_.Set(most);
+  ASSERT_TRUE(Eventually([&] { return Reads(most); }));
+  const codec::DisplayProfile taken = CurrentDisplayProfile();
+
+  manager_.Append(Bytes{0});
+  EXPECT_TRUE(Eventually([] { return CurrentDisplayProfile() == nullptr; }));
+  EXPECT_TRUE(*taken == most);
+
+  // One that fits is read again.
+  manager_.Set(next);
+  EXPECT_TRUE(Eventually([&] { return Reads(next); }));
+}
+
 }  // namespace
 }  // namespace platform
